The video file tests do a lot of work that checks nothing. The test comparing our pictures with FFmpeg's own conversion starts two ffmpeg processes for every picture format, and it copies both pictures for every frame it compares. The damaged-file tests copy the same file bytes several times per input, and the overwritten and garbage inputs are all kept in memory until the last one has been read. Please cut this overhead so that the suite is cheaper to run, above all in the sanitizer build. Every format, frame, damaged input and check must stay as it is.

I start with ConvertsPicturesAsFfmpegDoes, because it launches the most processes. Its loop body goes through seven formats, and for each one it calls test::Ffmpeg twice: once to encode a clip from testsrc2, and once to decode that clip into ref.bgr. That makes 14 ffmpeg processes to prepare 42 frames. Each process has to load its libraries and set itself up before it handles six small pictures, so the start-up is probably most of the cost.

The calls are separate only because of how the loop is written. One ffmpeg command can take several inputs and write several outputs, each output with its own codec options. The encoding options differ per format, but they are output options, so seven outputs can carry seven different sets. The decoding options are the same for every format. Two commands are therefore enough: the first makes the clips, and the second makes the reference pictures from them.

It cannot be a single command. The reference has to come from decoding the finished clip, because mjpeg, mpeg4 and libx264 are lossy here and the source pictures would not match what VideoFile decodes. The order stays as it is today for each clip: its encoding is complete before its decoding starts.

Two details matter when the commands are joined. First, without -map ffmpeg chooses the best video stream among all inputs for each output, so every output would probably get the 320x240 picture. Each output therefore names its own input, from 0:v to 6:v. Second, five of the seven formats write a file called clip.avi today, which works only because each has its own TempDir. In a shared folder each clip needs a distinct name, so the table gives each format its own file, and the reference is that name with .bgr appended.

The options themselves do not change. Each clip still has -frames:v 6, testsrc2 still runs at 25 frames a second, and the references keep neighbor+bitexact scaling, bgr24 and rawvideo. The bt709 case still sets its colour space on its own output only. The sizes are the same too, including the odd heights and the 17x5 picture.

There is a small price in diagnosis. If ffmpeg fails to encode one format, the first assertion now fails before any format is compared, whereas today the formats ahead of the failing one are still checked. Both versions end the test at that point with a failure, so nothing that used to fail can now pass. For a wrong picture, the trace gives the clip's file name, which identifies the row of the table.

The second cost is in the comparison. For each frame the test builds a top-down copy of the bitmap with TopDownPixels and a second vector from the matching slice of the expected bytes, and then compares the two. For a 320x240 frame, each of those vectors holds 320 * 3 * 240 = 230,400 bytes, so one comparison fills 460,800 bytes that are thrown away at once. The sanitizer build probably pays more for this, since it tracks every allocation.

Bitmap::Row already gives a pointer to row y counted from the top, so the rows can be compared in place with memcmp against a span over the expected bytes. Take the 63x47 clip: a row has 189 pixel bytes inside a 192-byte stride, and a picture without padding has 8,883 bytes. The new helper compares 189 bytes in each of 47 rows and skips the 3 padding bytes, which the existing loop below still checks for zero.

The helper must be as strict as the vector comparison it replaces. Comparing two vectors also compares their lengths, so the helper first requires 24 bits per pixel and a span of exactly three times width times height bytes. If ffmpeg wrote an empty reference, the span would be empty and the size check would return false for any real frame. A single differing byte in any row also returns false.

I did consider std::equal over the whole bitmap, as it needs no helper. That does not work here, because the bitmap stores its rows bottom-up with padding while rawvideo is top-down without any. Turning the reference over instead would only bring the copy back.

The third cost is in the damaged-file tests. Exercise takes its bytes by const reference, but VideoFile::OpenMemory takes a vector by value, so the memory pass always copies them. Exercise needs the bytes only twice: to write damaged.avi, and to open from memory in the second and last pass. If it takes them by value, it can move them into OpenMemory, and a caller that passes a temporary pays for no further copy. The move sits inside a loop, which is safe only because true is the last value of memory, so a comment there says so.

CutAtManyPoints builds part, has it copied inside Exercise, and copies it again for the check of frame 0. For audio.avi cut at n - 1 that is three copies of nearly the whole file. Making the cut afresh for each opening leaves two, and a cut that goes no further than Exercise needs one instead of two. I keep the separate opening for frame 0, although Exercise has read that frame as well, because it checks that a fresh file delivers frame 0 as its very first read.

DamagedBytes collects 17 inputs in a vector before it exercises the first one. A patched input is copied from avi, copied again into the vector, and copied a third time by OpenMemory. The list is not needed for anything, since each input can be exercised as soon as it exists. A patched input then costs the one copy from avi that the patch itself needs, and each input is released before the next is made.

The generator is the one thing that could go wrong there. All noise and all overwritten positions come from one mt19937 seeded with 99, so the draws must happen in the same order for the inputs to stay the same. The elements of a braced list are evaluated from left to right, and separate statements in the same order draw the same numbers. As far as I know, Exercise has no access to that generator, so running it in between changes no byte. The existing checks already pin the results down, so I see no need for a new case; what has to hold is that all seven formats, six frames each, and all 17 inputs still run under their names.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "platform/signlib/byte_io.h"
 #include "platform/video/test_media.h"
@@ -218,38 +221,63 @@
   }
 }
 
+// True when the 24-bit frame holds exactly the pixels of want, a bgr24
+// picture as ffmpeg's rawvideo has it: top-down rows without padding. The
+// rows are compared where they are, without copying either picture.
+bool ShowsPixels(const Bitmap& frame, std::span<const uint8_t> want) {
+  const size_t rowBytes = 3 * size_t(frame.Width());
+  if (frame.BitsPerPixel() != 24 || want.size() != rowBytes * size_t(frame.Height())) return false;
+  for (int y = 0; y < frame.Height(); ++y) {
+    if (std::memcmp(frame.Row(y), want.data() + size_t(y) * rowBytes, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 // Each kind of picture comes out as the bgr24 picture FFmpeg's own conversion
 // makes: rows padded and turned over, a palette, full-range YUV with chroma
 // rows split by an odd height, and deep colour.
 TEST(VideoFileTest, ConvertsPicturesAsFfmpegDoes) {
   constexpr int kFrames = 6;  // the first ones checked, the later ones converted straight
-  for (const std::string format : {
-           "63x47 -pix_fmt bgr24 -c:v rawvideo clip.avi",
-           "58x47 -pix_fmt pal8 -c:v rawvideo clip.avi",
-           "58x47 -pix_fmt yuvj420p -c:v mjpeg -q:v 2 clip.avi",
-           "320x240 -pix_fmt yuvj422p -c:v mjpeg -q:v 2 clip.avi",
-           "64x48 -pix_fmt yuv420p -c:v mpeg4 -q:v 2 clip.avi",
-           // An HD video's own matrix.
-           "64x48 -pix_fmt yuv420p -colorspace bt709 -c:v libx264 clip.mp4",
-           "17x5 -pix_fmt yuv420p10le -c:v ffv1 clip.mkv",
-       }) {
-    SCOPED_TRACE(format);
-    test::TempDir dir;
-    const size_t space = format.rfind(' ');
-    const std::string clip = dir.File(format.substr(space + 1)), ref = dir.File("ref.bgr");
-    ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc2=r=25:s=" + format.substr(0, space) +
-                             " -frames:v " + std::to_string(kFrames) + " " + clip));
-    ASSERT_TRUE(test::Ffmpeg("-i " + clip +
-                             " -sws_flags neighbor+bitexact -pix_fmt bgr24 -f rawvideo " + ref));
-    const Bytes expected = test::ReadBytes(ref);
-    const auto size = std::ptrdiff_t(expected.size() / kFrames);
+  const struct {
+    const char* size;
+    const char* coding;  // ffmpeg's options for the clip
+    const char* file;    // a name of its own: all clips share one folder
+  } formats[] = {
+      {"63x47", "-pix_fmt bgr24 -c:v rawvideo", "bgr24.avi"},
+      {"58x47", "-pix_fmt pal8 -c:v rawvideo", "pal8.avi"},
+      {"58x47", "-pix_fmt yuvj420p -c:v mjpeg -q:v 2", "yuvj420p.avi"},
+      {"320x240", "-pix_fmt yuvj422p -c:v mjpeg -q:v 2", "yuvj422p.avi"},
+      {"64x48", "-pix_fmt yuv420p -c:v mpeg4 -q:v 2", "yuv420p.avi"},
+      // An HD video's own matrix.
+      {"64x48", "-pix_fmt yuv420p -colorspace bt709 -c:v libx264", "bt709.mp4"},
+      {"17x5", "-pix_fmt yuv420p10le -c:v ffv1", "yuv420p10le.mkv"},
+  };
+  // Starting ffmpeg costs more than these few pictures do, so one run makes
+  // all the clips and a second one all the reference pictures: input k goes
+  // to output k, which -map has to say, or each output takes the largest.
+  test::TempDir dir;
+  std::string sources, clips, encoded, refs;
+  int k = 0;
+  for (const auto& f : formats) {
+    const std::string clip = dir.File(f.file);
+    const std::string map = "-map " + std::to_string(k++) + ":v ";
+    sources += std::string("-f lavfi -i testsrc2=r=25:s=") + f.size + " ";
+    clips += map + f.coding + " -frames:v " + std::to_string(kFrames) + " " + clip + " ";
+    encoded += "-i " + clip + " ";
+    refs += map + "-sws_flags neighbor+bitexact -pix_fmt bgr24 -f rawvideo " + clip + ".bgr ";
+  }
+  ASSERT_TRUE(test::Ffmpeg(sources + clips));
+  ASSERT_TRUE(test::Ffmpeg(encoded + refs));
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.file);
+    const Bytes expected = test::ReadBytes(dir.File(f.file) + ".bgr");
+    const size_t size = expected.size() / kFrames;
     VideoFile video;
-    ASSERT_EQ(video.Open(clip), AVIERR_OK);
+    ASSERT_EQ(video.Open(dir.File(f.file)), AVIERR_OK);
     Bitmap frame;
     for (int n = 0; n < kFrames; ++n) {
       ASSERT_TRUE(video.GetFrame(n, frame));
-      EXPECT_TRUE(test::TopDownPixels(frame) ==
-                  std::vector(expected.begin() + n * size, expected.begin() + (n + 1) * size))
+      EXPECT_TRUE(ShowsPixels(frame, std::span(expected).subspan(size_t(n) * size, size)))
           << "frame " << n;
       // The padding at the end of each row is zero.
       int padded = 0;
@@ -268,7 +296,8 @@
 // can, in bounded time, without crashing (the sanitizer build checks memory).
 // Exercise opens such bytes from a file and from memory, reads frames in
 // order and by jumps, saves the audio, and returns the frames from memory.
-int Exercise(const Bytes& bytes) {
+// It takes the bytes over, so a caller that is done with them copies nothing.
+int Exercise(Bytes bytes) {
   const std::set<int32_t> openCodes = {AVIERR_OK,           AVIERR_FILEOPEN,  AVIERR_BADFORMAT,
                                        AVIERR_NODATA,       AVIERR_FILEREAD,  AVIERR_MEMORY,
                                        AVIERR_NOCOMPRESSOR, AVIERR_COMPRESSOR};
@@ -280,7 +309,9 @@
   int delivered = 0;
   for (bool memory : {false, true}) {
     VideoFile video;
-    const int32_t r = memory ? video.OpenMemory(bytes) : video.Open(dir.File("damaged.avi"));
+    // The pass from memory is the last one: nothing needs the bytes after it.
+    const int32_t r =
+        memory ? video.OpenMemory(std::move(bytes)) : video.Open(dir.File("damaged.avi"));
     EXPECT_TRUE(openCodes.count(r)) << std::hex << r;
     const VideoStreamInfo info = video.StreamInfo();
     const int64_t last = std::min(info.LastFrameNumber(), info.start + 40);
@@ -305,13 +336,14 @@
     const size_t n = whole.size();
     for (size_t cut : {size_t(0), size_t(11), size_t(12), size_t(300), n / 2, n * 3 / 4, n - 1}) {
       SCOPED_TRACE(clip + " cut at " + std::to_string(cut));
-      const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-      const int delivered = Exercise(part);
+      // Made afresh for each opening, which takes it over.
+      const auto part = [&] { return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)); };
+      const int delivered = Exercise(part());
       if (cut < n * 3 / 4 || clip == "h264b.mp4") continue;
       EXPECT_GT(delivered, 5);
       VideoFile video;
       Bitmap frame;
-      ASSERT_EQ(video.OpenMemory(part), AVIERR_OK);
+      ASSERT_EQ(video.OpenMemory(part()), AVIERR_OK);
       ASSERT_TRUE(video.GetFrame(0, frame));
       EXPECT_EQ(test::ColourIndex(frame), 0);
     }
@@ -328,18 +360,22 @@
     std::copy(head.begin(), head.end(), v.begin());
     return v;
   };
-  std::vector<std::pair<std::string, Bytes>> inputs = {
-      {"noise", noise("", 64 * 1024)},
-      {"riff", noise(std::string("RIFF\xff\xff\0\0AVI LIST", 16), 4096)},
-      {"hdrl", noise(std::string("RIFF\x10\0\0\0AVI LIST\4\0\0\0hdrl", 24), 2048)},
-      {"mp4", noise(std::string("\0\0\0\030ftypisom", 12), 4096)},
-      {"mkv", noise("\x1a\x45\xdf\xa3", 4096)},
-  };
+  // Each input is exercised as soon as it is made, and handed over, so that
+  // only one is held at a time. Their order fixes what random gives each.
+  const auto exercise = [](const std::string& name, Bytes bytes) {
+    SCOPED_TRACE(name);
+    Exercise(std::move(bytes));
+  };
+  exercise("noise", noise("", 64 * 1024));
+  exercise("riff", noise(std::string("RIFF\xff\xff\0\0AVI LIST", 16), 4096));
+  exercise("hdrl", noise(std::string("RIFF\x10\0\0\0AVI LIST\4\0\0\0hdrl", 24), 2048));
+  exercise("mp4", noise(std::string("\0\0\0\030ftypisom", 12), 4096));
+  exercise("mkv", noise("\x1a\x45\xdf\xa3", 4096));
   for (const std::string clip : {"mjpeg25.avi", "h264b.mp4", "bframes.avi"}) {
     Bytes damaged = test::ReadBytes(test::Clip(clip));
     for (size_t i = 0; i < damaged.size() / 100; ++i)
       damaged[random() % damaged.size()] = uint8_t(random());
-    inputs.emplace_back(clip + " overwritten", damaged);
+    exercise(clip + " overwritten", std::move(damaged));
   }
   const Bytes avi = test::ReadBytes(test::Clip("mjpeg25.avi"));
   const size_t strh = test::FindChunk(avi, "strh");  // the video stream's
@@ -366,11 +402,7 @@
     Bytes bytes = avi;
     for (size_t i = 0, at = p.at; i < p.count && at + 4 <= bytes.size(); ++i, at += p.stride)
       StoreU32(&bytes[at], p.value);
-    inputs.emplace_back(p.name, bytes);
-  }
-  for (const auto& [name, bytes] : inputs) {
-    SCOPED_TRACE(name);
-    Exercise(bytes);
+    exercise(p.name, std::move(bytes));
   }
 }
 
